The ParseCode tests do not check the height argument. A parser that ignored the selected height would still pass them, although armstand dives must be refused at the two springboard heights and read from the platform upwards. The refusal test also tries its codes at a single height, and a failing decode case does not say which height it used. The tests should pin down the armstand rule at heights 1 to 9, show that ordinary dives and unreadable codes get the same answer at each of those heights, and name the height when a check fails.

ParseCode takes a HeightIndex for one reason, which its header states: armstand dives are refused at the springboard heights. The refusal loop passes the literal 3 for each code in Refused. Index 3 is the first height at which an armstand dive is allowed, so the rule that depends on the height can never cause a refusal there. If the parser dropped its height check, this loop would give the same result.

The rule itself is clear from CheckAtHeight, which returns ArmstandOnSpringboard when Arm is 1 and HeightIndex is 1 or 2. Its comment says that it returns Refusal::None where ParseCode accepts the dive, so ParseCode probably goes through it. The other two conditions there, for a straight flying dive and for a missing somersault, do not look at the height. This gives me three expectations: armstand codes change their answer between 2 and 3, other valid dives are read at every height, and codes that break another rule are refused at every height.

I could add a few armstand codes to Refused, but that array holds bare strings and all of them share one height. At 3 those codes would be accepted, and giving each entry its own height would mean rewriting the whole table without testing the existing codes any better. Running the existing entries from HeightIndexFirst to HeightIndexLast is simpler and also shows that their refusal does not depend on the height. The armstand rule then gets its own test, because its expected answer changes within the range.

For that test I build a small array of Decoded cases inside the height loop, with Height as the HeightIndex of each case. Above height 2 the array goes to ExpectDecoded, which checks the return value and all six fields. At 1 and 2 I expect CodeInvalid and do not look at the fields, since the header says that they must not be used after a refusal. I write the limit as a plain 2 with a comment, because dive_code.h has constants for the first height, the last platform height and the last height, but none for the last springboard.

Take 614C, which decodes to Dir 1, Som 4, Pos 2 and Arm 1. At height 1 or 2 the expected result is CodeInvalid, and from 3 to 9 it is CodeValid with those fields. Suppose that the condition were narrowed by mistake to HeightIndex == 1. The present refusal loop, fixed at 3, would not notice. The new test would fail at height 2, where 614C would come back as CodeValid.

The opposite mistake matters as well: a parser could refuse too much, for example by treating every twisting dive as an armstand dive or by rejecting the high diving indexes 6 to 9. So I also decode 105B, 112B, 5253B and 5132MB at all nine heights. 5132MB deserves its place because the refusal list has a separate reason, MFormOnlyHighDiving, for the M form below 12 m. CheckAtHeight does not apply that reason, so ParseCode should read 5132MB at height 1 just as it does at height 9. For 105B the expected fields are Dir 1, Som 5 and Pos 1, with the rest 0, whatever the height is.

Once the same code runs at several heights, the message in ExpectDecoded is no longer enough. It prints only Narrow(C.Code), so a failure for 5253B would not say which of nine calls went wrong. I add the height to both of its messages in the wording that ExpectDds already uses, " at height " followed by the index. The ASSERT_EQ stays as it is, because comparing fields after a refusal would be meaningless.

The extra cost is small. Refused contains some codes of 100000 characters, and each is now parsed nine times instead of once, which should be cheap as long as the parser reads a code in linear time. Nothing in ParseCode has to change, since the new expectations follow from the documented rule and from CheckAtHeight.

@@ -27,8 +27,9 @@
 void ExpectDecoded(const Decoded (&Cases)[N]) {
   for (const Decoded& C : Cases) {
     DiveCode Dive;
-    ASSERT_EQ(ParseCode(C.Code, C.HeightIndex, Dive), CodeValid) << Narrow(C.Code);
-    EXPECT_EQ(Show(Dive), Show(C.Dive)) << Narrow(C.Code);
+    ASSERT_EQ(ParseCode(C.Code, C.HeightIndex, Dive), CodeValid)
+        << Narrow(C.Code) << " at height " << C.HeightIndex;
+    EXPECT_EQ(Show(Dive), Show(C.Dive)) << Narrow(C.Code) << " at height " << C.HeightIndex;
   }
 }
 
@@ -88,6 +89,20 @@
   EXPECT_EQ(ParseCode(u"20()()B", 1, Dive), CodeInvalid);  // 0 half somersaults in pike
 }
 
+// The height matters to armstand dives alone; even the M form is read below the high diving
+// heights.
+TEST(ParseCode, ReadsOtherDivesAlikeAtEveryHeight) {
+  for (std::int32_t Height = HeightIndexFirst; Height <= HeightIndexLast; ++Height) {
+    const Decoded Cases[] = {
+        {u"105B", Height, {1, 0, 5, 0, 1, 0}},
+        {u"112B", Height, {1, 1, 2, 0, 1, 0}},
+        {u"5253B", Height, {2, 0, 5, 3, 1, 0}},
+        {u"5132MB", Height, {1, 2, 3, 2, 1, 0}},
+    };
+    ExpectDecoded(Cases);
+  }
+}
+
 TEST(ParseCode, RefusesCodesThatBreakARule) {
   const std::u16string Refused[] = {
       u"",                   // no parts
@@ -114,8 +129,11 @@
       u"10(\xD800)\xDC00",                               // unpaired surrogates
   };
   for (const std::u16string& Code : Refused) {
-    DiveCode Dive;
-    EXPECT_EQ(ParseCode(Code, 3, Dive), CodeInvalid) << Narrow(Code);
+    for (std::int32_t Height = HeightIndexFirst; Height <= HeightIndexLast; ++Height) {
+      DiveCode Dive;
+      EXPECT_EQ(ParseCode(Code, Height, Dive), CodeInvalid)
+          << Narrow(Code) << " at height " << Height;
+    }
   }
 }
 
@@ -125,6 +143,26 @@
   EXPECT_EQ(Show(Dive), Show(DiveCode{7, 7, 7, 7, 7, 7}));
 }
 
+// Heights 1 and 2 are the springboards (1 m and 3 m); armstand dives start from the platform.
+TEST(ParseCode, RefusesArmstandDivesAtTheSpringboardHeights) {
+  for (std::int32_t Height = HeightIndexFirst; Height <= HeightIndexLast; ++Height) {
+    const Decoded Cases[] = {
+        {u"614C", Height, {1, 0, 4, 0, 2, 1}},
+        {u"6243D", Height, {2, 0, 4, 3, 3, 1}},
+        {u"612()B", Height, {1, 0, 2, 0, 1, 1}},
+    };
+    if (Height > 2) {
+      ExpectDecoded(Cases);
+      continue;
+    }
+    for (const Decoded& C : Cases) {
+      DiveCode Dive;
+      EXPECT_EQ(ParseCode(C.Code, Height, Dive), CodeInvalid)
+          << Narrow(C.Code) << " at height " << Height;
+    }
+  }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase(u"5253b m(e)"), u"5253B M(E)");
   EXPECT_EQ(UpperCase(u"\u00e9\u0131\u017f\uff41"), u"\u00e9\u0131\u017f\uff41");
